Real values shown in the general format should keep the 15 significant digits they are promised. Today a value from 0.00001 up to 0.1 is cut at 15 decimals, so 0.0000123456789012345 shows as 0.000012345678901, and the digits are lost to whoever reads the text back. A real value's decimal separator should also be "." whatever C locale is in force, through "%g" and through formats like "%.2f". Infinities and NaN should show as INF, -INF and NAN instead of garbled text. The choice between fixed and scientific notation should follow the value after rounding to 15 digits.

General is meant to give 15 significant digits with trailing zeros dropped, and its comment says so. For values from 1 upwards it does: it counts the integer digits with log10 and prints the remaining digits as decimals. Below 1 it sets intDigits to 0 and prints 15 decimals, whatever the size of the value. That amounts to 15 significant digits only down to 0.1, because below that the zeros after the point use up the decimals.

Take 0.0000123456789012345. Its first significant digit is the fifth decimal, so 15 decimals leave 11 significant digits and the present code returns "0.000012345678901". The odd part is that a value ten times smaller falls below the 1e-5L bound, goes through "%.*LE" and keeps all 15 digits. So precision drops in the middle of the range and comes back below it.

This matters because the text is not only for display. The numeric edits set their text from FormatReal and read text back with TryReadReal, so digits missing from the text are missing from any value taken from it. The edit may skip the reading when its text is unchanged, which still has to be checked, but a user who changes one character of the shown text certainly starts from the shortened number.

The second weakness is the separator. The printf family writes the decimal point of the C locale in force, and a desktop toolkit may well switch that locale to the user's at startup. With a comma locale, 0.5 is printed as "0,500000000000000". DropTrailingZeros looks for a "." and finds none, so it returns early and even the zeros stay. The number reader accepts only "." as the separator, so such a text would not convert. FormatReal has the same exposure with a format such as "%.2f", where 3.14159 comes out as "3,14".

The third is smaller. An infinity or a NaN fails the fixed-range test and reaches the scientific branch, where the printed text has no 'E'. The find call returns npos, the mantissa becomes the whole text, and s.substr(e + 1) wraps round to the start and yields the whole text again. An infinity therefore shows as "INFENF" and a NaN as "NANEAN", or something equally odd if the library prints a sign.

The narrowest repair would be to let intDigits go to zero or below for small values, so that more decimals are printed. That would fix the digit count, but it would keep the two separate printing paths, the log10 estimate with its guard, and the strtold call that checks whether rounding has carried into a 16th digit. Each of those exists because the notation is chosen before the value is rounded.

I prefer to round once and decide afterwards. Rounded prints the value with "%.*LE" and 14 decimals, then keeps the sign, the digits without trailing zeros and the decimal exponent in a small TDecimal. Fixed and Scientific only place those digits. General picks fixed notation when the exponent is at least -5 and below 15, which are the same limits as before, now applied to the rounded number.

Running the example through the new lines, the printed form is 1.23456789012345E-05. The digits are "123456789012345" and the exponent is -5, so Fixed has whole equal to -4. It writes "0.", four zeros and the digits, which gives "0.0000123456789012345". For 100 the digits shrink to "1" with exponent 2, and Fixed pads two zeros back to return "100". For 1e-6 Scientific returns "1E-6", because std::to_string writes the exponent without a plus sign or leading zeros.

The carry case needs no special treatment any more. 999999999999999.9 rounds to 1.00000000000000E+15, so its exponent is 15 and it is scientific, "1E15", as the strtold check arranged before. At the lower end one result does change: a value so close under 0.00001 that 15 digits round it up to 0.00001 was shown as "1E-5" and now shows as "0.00001". That agrees with fixed notation starting at 0.00001, and the same number no longer has two spellings.

Another visible consequence is that a computed value between 0.00001 and 0.1 can now show rounding noise that the 15-decimal cut used to hide, for example when it is the small difference of two large numbers. I accept that, because those digits belong to the stored value and values outside that range are already shown with 15 digits. A value such as 0.07 held as a double still prints as "0.07", since its error lies beyond the 15th significant digit.

Rounded copies only characters that IsDigit accepts, so the locale's separator never enters the digits, and Fixed and Scientific write "." themselves. That makes the general format independent of the locale without asking about it. Changing the locale around the snprintf call would be the alternative, but setlocale acts on the whole process, and a formatting helper should not touch that.

The other formats are printed by the library in one piece, so there the separator has to be replaced afterwards. UsePoint takes the decimal point from localeconv, returns at once when it is already ".", and otherwise replaces the first one that stands between two digits. That condition protects a comma in the words around the number. Padding survives, because with a comma one character replaces one character: "%-9.2f" still fills nine places.

For non-finite values I return "NAN", "INF" or "-INF" before any digits are taken. These are the plain words the upper-case conversion is defined to print, and General can then rely on an 'E' being present in what Rounded prints. The zero test stays as it is, so a negative zero still shows as "0". IsDigit also replaces the two range comparisons in TryInt64 and CharClass, which accept exactly the same characters, so that the file has one digit test and not several.

A test should pin 0.0000123456789012345L through "%g" with all its digits, its negative, and a value such as 0.0123456789012345L. It should also hold the boundaries: 0.00001 fixed, 1E-6 scientific, 100 with its zeros, 999999999999999 fixed and 999999999999999.9L as "1E15". The three non-finite texts deserve a case each. A locale case should set LC_NUMERIC to a comma locale, check "%g" and "%.2f", restore the old locale, and skip itself where that locale is not installed.

@@ -3,11 +3,13 @@
  * edit would hold it after a key, paste or deletion, and then tested by IsValidNumericText; the
  * edit itself is not changed here. The test is looser than the reading: a text may stand while
  * typing that TryReadReal or TryReadCardinal later turns down, and the caller must then choose a
- * value. Values go back to text through FormatReal and FormatCardinal.
+ * value. Values go back to text through FormatReal and FormatCardinal; a real is written with "."
+ * as the separator whatever the C locale, since the reading takes no other.
  */
 #include "NumericText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <climits>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr size_t kMaxTail = 255;  // characters after the selection the edit keeps
+constexpr int kGeneralDigits = 15;  // significant digits of the general format
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // substr throws when its start lies past the end, which Delete at the end of the text would ask
 // for, so that case returns empty.
@@ -41,55 +46,81 @@
   size_t j = (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
   if (j == digits.size()) return false;
   for (size_t k = j; k < digits.size(); ++k)
-    if (digits[k] < '0' || digits[k] > '9') return false;
+    if (!IsDigit(digits[k])) return false;
   errno = 0;
   value = std::strtoll(digits.c_str(), nullptr, 10);
   return errno != ERANGE;
 }
 
-// Trailing zeros of a fraction dropped, and the point when nothing follows it.
-void DropTrailingZeros(std::string& number) {
-  // Without this test the zeros of "100" would go. "2.500" becomes "2.5", and "3.000" becomes "3".
-  if (number.find('.') == std::string::npos) return;
-  while (number.back() == '0') number.pop_back();
-  if (number.back() == '.') number.pop_back();
+// A number rounded to kGeneralDigits: 123.45 has the digits "12345" and the exponent 2.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;  // without trailing zeros, at least one digit
+  int Exponent = 0;    // power of ten of the first digit
+};
+
+// value must be finite: the text of an infinity or a NaN has no exponent.
+TDecimal Rounded(long double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*LE", kGeneralDigits - 1, value);
+  const std::string text(buf);
+  const size_t e = text.find('E');
+  TDecimal d;
+  d.Negative = text[0] == '-';
+  // Only digits are copied, so the separator of the C locale is left behind.
+  for (size_t i = 0; i < e; ++i)
+    if (IsDigit(text[i])) d.Digits += text[i];
+  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+  d.Exponent = std::atoi(text.c_str() + e + 1);
+  return d;
 }
 
-// General format: 15 significant digits, trailing zeros dropped.
+// The digits in fixed notation, without the sign.
+std::string Fixed(const TDecimal& d) {
+  const int whole = d.Exponent + 1;  // digits before the point; 0 or less below 1
+  const int count = static_cast<int>(d.Digits.size());
+  if (whole <= 0) return "0." + std::string(-whole, '0') + d.Digits;
+  // The zeros of "100" were dropped with the others and come back here.
+  if (whole >= count) return d.Digits + std::string(whole - count, '0');
+  return d.Digits.substr(0, whole) + "." + d.Digits.substr(whole);
+}
+
+// The digits in scientific notation, without the sign: "1E-6", "1.5E20".
+std::string Scientific(const TDecimal& d) {
+  std::string text = d.Digits.substr(0, 1);
+  if (d.Digits.size() > 1) text += "." + d.Digits.substr(1);
+  return text + "E" + std::to_string(d.Exponent);
+}
+
+// General format: 15 significant digits, trailing zeros dropped. The notation is chosen after
+// rounding, so 999999999999999.9, which rounds to a 16th integer digit, is scientific.
 std::string General(long double value) {
-  constexpr int kDigits = 15;
-  const long double a = std::fabs(value);
-  char buf[128];
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  if (a >= 1e-5L && a < 1e15L) {
-    // 123.456 has 3 integer digits, so 12 decimals are printed and the zeros then dropped; below 1
-    // the count is 0 and 15 decimals are printed. max guards against log10 rounding up to 15 just
-    // under 1e15: a negative precision would give printf's default six decimals.
-    const int intDigits = a >= 1 ? static_cast<int>(std::floor(std::log10(a))) + 1 : 0;
-    std::snprintf(buf, sizeof buf, "%.*Lf", std::max(kDigits - intDigits, 0), value);
-    std::string s(buf);
-    DropTrailingZeros(s);
-    // Rounding may carry into a 16th integer digit (999999999999999.9):
-    // scientific then.
-    if (std::fabs(std::strtold(s.c_str(), nullptr)) < 1e15L) return s;
+  const TDecimal d = Rounded(value);
+  const bool fixed = d.Exponent >= -5 && d.Exponent < kGeneralDigits;
+  return (d.Negative ? "-" : "") + (fixed ? Fixed(d) : Scientific(d));
+}
+
+// printf writes the decimal point of the C locale in force, which may be a comma. Only one between
+// two digits is replaced, so a comma in the format's own words stays.
+void UsePoint(std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") return;
+  for (size_t p = text.find(point, 1); p != std::string::npos; p = text.find(point, p + 1)) {
+    const size_t next = p + point.size();
+    if (next < text.size() && IsDigit(text[p - 1]) && IsDigit(text[next])) {
+      text.replace(p, point.size(), ".");
+      return;
+    }
   }
-  std::snprintf(buf, sizeof buf, "%.*LE", kDigits - 1, value);
-  std::string s(buf);
-  const size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
-  DropTrailingZeros(mantissa);
-  const bool negative = exponent[0] == '-';
-  // For 1e-6 the exponent text is "-06": k skips the sign and the leading zero, leaving "1E-6".
-  // The last digit is kept whatever it is.
-  size_t k = 1;
-  while (k + 1 < exponent.size() && exponent[k] == '0') ++k;
-  return mantissa + "E" + (negative ? "-" : "") + exponent.substr(k);
 }
 }  // namespace
 
 TCharClass CharClass(TNumericKind kind, char key) {
   if (key == KeyBackspace) return ccErase;
-  if (key >= '0' && key <= '9') return ccInsert;
+  if (IsDigit(key)) return ccInsert;
   if (kind == TNumericKind::Real) {
     if (key == KeyReturn) return ccAccept;
     if (key == '+' || key == '-' || key == '.' || key == 'E' || key == 'e') return ccInsert;
@@ -133,7 +164,9 @@
   // "%.2f" becomes "%.2Lf"; passing a long double to the plain form is undefined behaviour.
   f.insert(conv, "L");
   std::snprintf(buf, sizeof buf, f.c_str(), value);
-  return buf;
+  std::string text(buf);
+  UsePoint(text);
+  return text;
 }
 
 std::string FormatCardinal(const std::string& format, uint32_t value) {
